The soak reports how often the link came back, but not how long that took. A plug-in that needs 30 seconds to deliver frames after a lost link looks the same in the results as one that needs half a second, although this is what a user notices most on a bad network. The results should also give the longest and the mean wait for received frames after a lost link. Time during which the cable is still pulled must not count as the plug-in's delay. If the run ends before frames have returned, the result should say so.

The soak already knows when a link is lost. The read loop sees VEXO_EINTR or VEXO_NOT_CONNECTED, counts the former in linkEnds for the reader of the generator's frames, and sets outage. That flag only goes to check.take, which uses it for its sequence accounting. No time is recorded at either end of the outage, so the reconnections row can only print a number of links with counts of pulls and loss changes in its note. How fast the plug-in recovers is lost, although the loop is in the right place to measure it.

The start of the measurement needs care. If I took the time from the failed read to the next frame, a pulled cable would dominate the figure, because the chaos thread holds it out for ms milliseconds and no plug-in can receive anything meanwhile. The useful start is therefore the later of two moments: when the reader first found the link gone, and when the cable went back in. A link that ends through packet loss alone has no recent cable return, so the first moment applies by itself.

The cable's return is known only to the chaos thread, so it has to be shared through an atomic, cableBackNs. I store it just before rig.cable(false) rather than after. The call answers once the rule is in place, so a frame could arrive before it returns; the reader would then still find the previous return time and charge the whole pull to the plug-in. Storing it earlier means the figure includes the time the call itself takes, which I expect to be small next to a reconnection, and the error is never in the plug-in's favour.

I keep the timing in a small struct, Recoveries, instead of putting more fields into SeqCheck, which is about sequence numbers. Its lost() may be called for every failed read of one outage and keeps only the first time, and framesBack() does nothing unless a loss is open. The loop can therefore call both without a condition of its own about the outage. Only the reader of the generator's frames feeds it, under the same own test that guards linkEnds. The other reader waits for echoes of our own writes, so its delay would also contain the writer's recovery.

Take a link found lost at 100.0 s, with the cable returned at 105.0 s and the next frames read at 106.2 s. Today that outage adds to the existing counts and leaves no duration. With the new lines the start is 105.0 s and the outage counts as 1200 ms. If a second link is lost to packet loss at 200.0 s and frames are back at 200.8 s, the old cable time of 105.0 s is ignored and 800 ms is recorded. The new row then shows 1200 ms as the longest wait, with a mean of 1000 ms over 2 recoveries.

Two edge cases matter. A run can stop while the link is still down, and a plug-in that never reconnects would then look flawless if only finished recoveries were shown. The out flag stays set in that case, and the note says that no frames had returned by the end. A run without any lost link prints 0 ms with a mean over 0 recoveries, and meanMs() avoids the division by zero.

Threading stays simple. Recoveries is written only by the receiving thread, and the row is printed at the end with the other totals, after the threads have probably been joined, as rxCheck already requires. The subtraction cannot go below zero: cableBackNs is read before framesBack() asks the monotonic clock, and the loss was recorded earlier by the same thread.

I give the row no target, because the acceptable wait depends on the loss in force and on the configured time-outs, and I have no basis for a limit. The existing rows keep their texts and order around the new one; that whatever collects them accepts one more row still has to be checked. A test of the timing should pin down a cable return after the loss, one before it, repeated failed reads within one outage, and a loss still open at the end.

@@ -3,7 +3,8 @@
 // seconds, some of the times longer than keep-alive and command time-out
 // together. Traffic goes both ways through handles of one process, with
 // sequence numbers in the data; the process's resident memory, descriptors
-// and threads are sampled as it goes. Not a test: it prints what it saw.
+// and threads are sampled as it goes, and the wait for received frames after
+// a lost link is timed. Not a test: it prints what it saw.
 //
 //     tests/netem/netns_rig.sh run -- vexo_soak [--minutes N] [--seed S]
 //
@@ -108,6 +109,30 @@
     }
 };
 
+// How long received frames stay away after a lost link: from the first read
+// that finds the link gone, or from the cable's return when that is later (a
+// pulled cable is not the plug-in's delay), to the next frames.
+struct Recoveries {
+    uint64_t count = 0, totalNs = 0, longestNs = 0;
+    uint64_t lostNs = 0;
+    bool out = false; // the link was lost and no frame has come since
+    void lost() {
+        if (!out)
+            lostNs = nowNs();
+        out = true;
+    }
+    void framesBack(uint64_t cableBackNs) {
+        if (!out)
+            return;
+        const uint64_t ns = nowNs() - std::max(lostNs, cableBackNs);
+        out = false;
+        ++count;
+        totalNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+    double meanMs() const { return count ? double(totalNs) / double(count) / 1e6 : 0; }
+};
+
 // Ranges of our sequence numbers whose write did not end confirmed.
 class FailedRanges {
   public:
@@ -186,6 +211,8 @@
     std::atomic<uint64_t> linkEnds{0}, written{0}, writeFailures{0}, pulls{0}, longPulls{0}, lossChanges{0};
     FailedRanges failed;
     SeqCheck rxCheck, txCheck;
+    Recoveries recoveries; // the generator's frames only: echoes also wait for our writer
+    std::atomic<uint64_t> cableBackNs{0};
 
     // A reader ends on a lost link with 4, then meets "not connected" until
     // the link is back; the frames after that are the outage's.
@@ -198,12 +225,16 @@
             if (rr == VEXO_EINTR || rr == VEXO_NOT_CONNECTED) {
                 if (!own && rr == VEXO_EINTR)
                     ++linkEnds;
+                if (!own)
+                    recoveries.lost();
                 outage = true;
                 usleep(2000);
                 continue;
             }
             if (rr != 0 || n <= 0)
                 continue;
+            if (!own)
+                recoveries.framesBack(cableBackNs);
             for (int32_t i = 0; i < n; ++i) {
                 if (own)
                     check.take(buf[i], outage, [&](uint64_t q) { return failed.contains(q); });
@@ -261,6 +292,8 @@
                 ++pulls;
                 longPulls += ms > gw.keepAliveMs + gw.cmdTimeoutMs;
                 bool more = stopper.pauseMs(ms);
+                // Before the call: frames may come before it returns.
+                cableBackNs = nowNs();
                 rig.cable(false);
                 if (!more)
                     break;
@@ -324,6 +357,12 @@
                   (unsigned long long)lossChanges.load());
     printRow({tag + ": reconnections", double(reconnections), -1, "links", "", -1, note});
     std::snprintf(note, sizeof note,
+                  "mean %.0f ms over %llu recoveries, from the lost link or the cable's return if later%s",
+                  recoveries.meanMs(), (unsigned long long)recoveries.count,
+                  recoveries.out ? "; after the last lost link no frames had returned by the end" : "");
+    printRow({tag + ": longest wait for frames after a lost link", double(recoveries.longestNs) / 1e6, -1, "ms", "",
+              -1, note});
+    std::snprintf(note, sizeof note,
                   "received: %llu missed during outages, %llu duplicated, %llu reordered, lost fields %llu",
                   (unsigned long long)rxCheck.outageGaps, (unsigned long long)rxCheck.duplicates,
                   (unsigned long long)rxCheck.reordered, (unsigned long long)rxCheck.lostFields);
